The views benchmark measures each set of views once per invocation. On a busy machine a reader cannot tell a real difference between two rows from noise. Please let `--rounds N` (1 to 100, default 1) repeat the whole sequence N times. The tables should then show each row's figures over all its successful rounds, followed by how far the UI CPU varies between rounds and how much each row costs over "none" in the same round. A stop request from one run must not count against the next. Any failed run still gives exit code 1, and one round prints the same tables as today.

The loop in `RunBench` walks `kModes` once and stores one `Result` per selected mode, and `PrintResults` prints one line for each of them. Every figure therefore comes from a single measuring window. Nothing in the output says whether the same row would come out alike a second time, so a small gap between two rows can be an effect of the views or of whatever else the machine did in those seconds.

A longer duration argument helps only partly. It averages over more time within one row, but the rows still run one after another, so a disturbance that lasts for a few minutes falls on some rows and spares others. Repeating the whole sequence spreads such a drift over every row. That is why I put the round loop outside the loop over `kModes`, rather than measuring each mode N times in succession.

Starting the program several times from a shell would give the same interleaving, but the reader would have to combine the tables by hand. The delay column prints only a median and a maximum, and medians from separate invocations cannot be merged afterwards. The raw delays exist only inside the process, so the pooling belongs there.

I keep `results` as a flat list of runs in the order in which they happen. `PoolRounds` reduces it to one entry per mode, in the shape `PrintResults` already takes, so the table code needs no new idea of a round. `AddRun` sums wall time, CPU time, counters and handler times, and it appends the delay samples. The per-second columns are quotients of these sums, so they become averages weighted by the measured time, and the median and maximum delay are taken over all samples.

A failed run needs care, because its figures are incomplete. `AddRun` returns early when `fOk` is false, so the run adds nothing to its row. A row for which every round fails keeps the default `Result`, whose `fOk` is probably false as well, since `PrintResults` must have a way to recognise a row without figures. The exit code still looks at the individual runs and not at the pooled rows, so one failure in any round returns 1 even when the other rounds fill the table.

The spread goes into a table of its own, printed only for more than one round. `SpreadText` sorts the values and prints lowest, median and highest, with the element at index `size() / 2` as the median. For an even number of rounds this is the upper of the two middle values. I accept that here, because the lowest and highest stand beside it and no finer statistic is claimed.

The most useful column is the cost over "none". The user-interface thread has some load without any view, and the reader wants what a view adds to it. Subtracting within the same round removes much of the drift between rounds, so I collect one difference per round and show their spread, instead of subtracting two pooled averages.

Suppose three rounds of equal length give 4.0, 4.2 and 5.0 ms/s for "none", and 9.0, 9.1 and 10.2 ms/s for "overview". These are made-up inputs. The pooled "overview" row prints 9.4, its spread reads `9.0 / 9.1 / 10.2`, and the column over "none" reads `4.9 / 5.0 / 5.2`. With the present lines, one invocation would show just one such pair, and the reader could not know that the third pair is high in both rows. Asking for `--rounds 3` today ends in the usage text, because `--rounds` reaches the number parser and is no number.

Finding the matching "none" run is index arithmetic. Each round appends the same modes in the same order, so the runs of row `iRow` lie `rows.size()` apart and the first run of the round is at `i - iRow`. This relies on "none" being the first entry of `kModes`, which a comment states at the place that uses it. With `--only` there is a single row, `iRow` stays 0, and the last column shows "-". It also shows "-" when no round has both runs successful.

Negative differences can occur when a view costs less than the noise. I print them as they are, since clipping them to zero would hide exactly what the table is meant to reveal.

Repeating runs makes a leftover stop request matter more. `FrameStub` counts `WM_STOP_DIAGNOSIS` until `ClearStopRequests` is called, and the loop never calls it. `RunMode` receives the stub and probably treats a nonzero count as a failed run, in which case one stop in the first round would spoil every later one. I therefore handle the waiting messages with `PumpFor(0)` and then clear the count before each run. The order matters, because a request that is posted but not yet handled would otherwise be counted after the clearing. This also applies with a single round, where a row after a stopped one now starts with a clean count.

For the option itself I move the number check into `ParseCount` and use it for both the seconds and the rounds. The rules stay the same: an empty text, trailing characters, zero and a value above the limit are refused. So `--rounds 0` and `--rounds 101` give the usage text, and so does `--rounds` as the last argument, because it then falls through to the seconds and is not a number. The limit of 100 guards against a typing slip. With the six sets of views and 20 s each, even three rounds already measure for 360 s, not counting the starts of the module.

The heading of the table says how many seconds are measured per row, which would be false once a row covers several rounds. It says "per row and round" in that case and keeps its present wording for one round. With one round `PoolRounds` adds each run to an empty entry, so the sums equal the run's own values and the tables do not change. The file comment and the usage text both have to name the option.

The benchmark prints figures and asserts none, so I would check the structure and not the speed. A short invocation with one round should print the same columns and no spread table. Two rounds should print each view once in the main table, with 2 in the "rounds" column if every run succeeds. `--rounds 2 --only overview` should print one row with "-" in the last column. A run that fails in one round should lower that row's count and still give exit code 1.

@@ -23,9 +23,15 @@
 //     a busy machine adds to it; a handler that waits for the display shows
 //     more wall time than the thread's CPU).
 //
+// With --rounds N the whole sequence of rows runs N times, one round after
+// the other, so that a slow drift of the machine's load meets every row. The
+// tables then show each row over all its successful rounds, and a further
+// one how far the thread's CPU time varies between the rounds and what a row
+// costs over "none" in the same round.
+//
 // Nothing here asserts speed; it prints figures.
 //
-//   kds_views_bench.exe [SECONDS] [--trace FILE] [--only VIEWS]
+//   kds_views_bench.exe [SECONDS] [--trace FILE] [--rounds N] [--only VIEWS]
 #include <windows.h>
 
 #include <algorithm>
@@ -92,8 +98,11 @@
 // Parameter indices the base can have (the N-Bus module has 389 rows).
 const DWORD kMaxPars = 1024;
 
+const DWORD kMaxRounds = 100;
+
 struct BenchOptions {
     DWORD dwDurationS = kDefaultDurationS;
+    DWORD cRounds = 1;     // how often the whole sequence of rows runs
     std::string traceFile = kDefaultTraceFile;
     std::string only;      // run only the row of this name; empty: all
 };
@@ -436,12 +445,92 @@
     return sz;
 }
 
-void PrintResults(const BenchOptions& options, const std::vector<std::pair<const Mode*, Result>>& results)
+using ModeResults = std::vector<std::pair<const Mode*, Result>>;
+
+void AddHandlerTime(HandlerTime* pSum, const HandlerTime& time)
+{
+    pSum->cCalls += time.cCalls;
+    pSum->dMs += time.dMs;
+}
+
+// Adds a run to the figures of its row; a failed run adds nothing.
+void AddRun(Result* pSum, const Result& r)
+{
+    if (!r.fOk) return;
+    pSum->fOk = true;
+    pSum->dWallMs += r.dWallMs;
+    pSum->dUiCpuMs += r.dUiCpuMs;
+    pSum->cChanges += r.cChanges;
+    pSum->cOverviewPaints += r.cOverviewPaints;
+    pSum->cGraphPaints += r.cGraphPaints;
+    pSum->nCurves = r.nCurves;
+    pSum->overviewDelaysMs.insert(pSum->overviewDelaysMs.end(), r.overviewDelaysMs.begin(), r.overviewDelaysMs.end());
+    pSum->graphDelaysMs.insert(pSum->graphDelaysMs.end(), r.graphDelaysMs.begin(), r.graphDelaysMs.end());
+    pSum->cProtLines += r.cProtLines;
+    pSum->cBarRedraws += r.cBarRedraws;
+    AddHandlerTime(&pSum->wakes, r.wakes);
+    AddHandlerTime(&pSum->flushes, r.flushes);
+    AddHandlerTime(&pSum->barPeriods, r.barPeriods);
+    AddHandlerTime(&pSum->termPaints, r.termPaints);
+    AddHandlerTime(&pSum->termOther, r.termOther);
+}
+
+// One entry per mode, in the order of the first round, over all its rounds.
+ModeResults PoolRounds(const ModeResults& runs)
+{
+    ModeResults rows;
+    for (const auto& run : runs) {
+        size_t i = 0;
+        while (i < rows.size() && rows[i].first != run.first) i++;
+        if (i == rows.size()) rows.emplace_back(run.first, Result());
+        AddRun(&rows[i].second, run.second);
+    }
+    return rows;
+}
+
+double UiCpuMsPerS(const Result& r)
+{
+    return r.dUiCpuMs * kMsPerSecond / r.dWallMs;
+}
+
+std::string SpreadText(std::vector<double> values)
+{
+    if (values.empty()) return "-";
+    std::sort(values.begin(), values.end());
+    char sz[96];
+    snprintf(sz, sizeof sz, "%.1f / %.1f / %.1f", values.front(), values[values.size() / 2], values.back());
+    return sz;
+}
+
+// How the rounds differ. Every round holds the same modes in the same order,
+// so the runs of a row lie rows.size() apart; with more than one row the
+// first run of a round is "none", the first of kModes.
+void PrintRounds(const ModeResults& runs, const ModeResults& rows)
+{
+    printf("\nUI CPU of the single rounds in ms/s, lowest / median / highest;\n"
+           "\"over none\": the difference from the row \"none\" of the same round\n");
+    printf("%-9s %7s %25s %25s\n", "views", "rounds", "UI CPU", "over none");
+    for (size_t iRow = 0; iRow < rows.size(); iRow++) {
+        std::vector<double> loads;
+        std::vector<double> costs;
+        for (size_t i = iRow; i < runs.size(); i += rows.size()) {
+            const Result& r = runs[i].second;
+            const Result& none = runs[i - iRow].second;
+            if (!r.fOk) continue;
+            loads.push_back(UiCpuMsPerS(r));
+            if (iRow > 0 && none.fOk) costs.push_back(UiCpuMsPerS(r) - UiCpuMsPerS(none));
+        }
+        printf("%-9s %7d %25s %25s\n", rows[iRow].first->pszName, static_cast<int>(loads.size()),
+               SpreadText(loads).c_str(), SpreadText(costs).c_str());
+    }
+}
+
+void PrintResults(const BenchOptions& options, const ModeResults& results)
 {
     printf("N-Bus module against the simulated heater (%s) on COM%d at 2400 Bd,\n"
-           "cycle time %lu ms, views %d x %d px, %lu s measured per row after the initialisation\n\n",
+           "cycle time %lu ms, views %d x %d px, %lu s measured per %s after the initialisation\n\n",
            kSimModel, kBenchPort, static_cast<unsigned long>(Program.dwCycleTime), kViewWidth, kViewHeight,
-           static_cast<unsigned long>(options.dwDurationS));
+           static_cast<unsigned long>(options.dwDurationS), options.cRounds > 1 ? "row and round" : "row");
     printf("%-9s %8s %9s %9s %9s %9s %7s %17s %17s\n", "views", "UI CPU", "UI CPU", "changes", "overview", "graph",
            "curves", "overview delay", "graph delay");
     printf("%-9s %8s %9s %9s %9s %9s %7s %17s %17s\n", "", "ms/s", "%", "/s", "paints/s", "paints/s", "",
@@ -479,6 +568,16 @@
     }
 }
 
+// A whole number from 1 to dwMax; false (and *pdwCount untouched) otherwise.
+bool ParseCount(const char* psz, DWORD dwMax, DWORD* pdwCount)
+{
+    char* pEnd = nullptr;
+    const unsigned long ul = strtoul(psz, &pEnd, 10);
+    if (!*psz || *pEnd || ul == 0 || ul > dwMax) return false;
+    *pdwCount = static_cast<DWORD>(ul);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, BenchOptions* pOptions)
 {
     for (int i = 1; i < argc; i++) {
@@ -491,10 +590,11 @@
             pOptions->only = argv[++i];
             continue;
         }
-        char* pEnd = nullptr;
-        const unsigned long ul = strtoul(argv[i], &pEnd, 10);
-        if (!*argv[i] || *pEnd || ul == 0 || ul > kMaxDurationS) return false;
-        pOptions->dwDurationS = static_cast<DWORD>(ul);
+        if (arg == "--rounds" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], kMaxRounds, &pOptions->cRounds)) return false;
+            continue;
+        }
+        if (!ParseCount(argv[i], kMaxDurationS, &pOptions->dwDurationS)) return false;
     }
     return true;
 }
@@ -532,9 +632,16 @@
         InitParBase();
         RegisterParNotifyFunc(OnParNotify, ~0u, 0);
         InitNBus();
-        for (const Mode& mode : kModes)
-            if (options.only.empty() || options.only == mode.pszName)
+        for (DWORD iRound = 0; iRound < options.cRounds; iRound++) {
+            for (const Mode& mode : kModes) {
+                if (!options.only.empty() && options.only != mode.pszName) continue;
+                // A stop request of the run before, even one still in the
+                // queue, must not count against this one.
+                PumpFor(0);
+                stub.ClearStopRequests();
                 results.emplace_back(&mode, RunMode(options, mode, stub));
+            }
+        }
         ExitNBus();
         UnregisterParNotifyFunc(OnParNotify);
         ExitParBase();
@@ -545,9 +652,11 @@
     MsgBoxScriptRemove();
     TraceSetStream(nullptr);
     if (pTrace) fclose(pTrace);
-    PrintResults(options, results);
-    for (const auto& row : results)
-        if (!row.second.fOk) return 1;
+    const ModeResults rows = PoolRounds(results);
+    PrintResults(options, rows);
+    if (options.cRounds > 1) PrintRounds(results, rows);
+    for (const auto& run : results)
+        if (!run.second.fOk) return 1;
     return 0;
 }
 
@@ -559,8 +668,10 @@
     if (!ParseOptions(argc, argv, &options)) {
         fprintf(stderr,
                 "usage: kds_views_bench.exe [SECONDS (1..%lu, default %lu)] [--trace FILE]\n"
+                "       [--rounds N (1..%lu, default 1)]\n"
                 "       [--only none|overview|graph|both|protocol|protfull]\n",
-                static_cast<unsigned long>(kMaxDurationS), static_cast<unsigned long>(kDefaultDurationS));
+                static_cast<unsigned long>(kMaxDurationS), static_cast<unsigned long>(kDefaultDurationS),
+                static_cast<unsigned long>(kMaxRounds));
         return 2;
     }
     return RunBench(options);
